InspectedBoxes in the desktop test keeps each closed box as a raw pointer in one list, while what the box showed sits in separate members that hold only the last box's values. Clearing the list leaves those values behind, so a check could read an earlier box. Keep what each box showed together with its entry in the list, with every existing check still in place.

InspectedBoxes stores its findings in two forms that can drift apart. The list seen receives a QMessageBox pointer for every inspected box, while parent, geometry, has_icon and the three strings are plain members that Inspect overwrites each time. Since Inspect clicks OK straight after copying, the box is closing by the time a test looks at seen, and the pointer is probably dangling soon afterwards. The pointers are therefore only good for counting, and the useful data is not tied to the entry it came from.

Take two boxes whose labels read "a" and then "b". At present seen.size() is 2, but label_text is "b" and the first text is lost. If seen is then cleared and no further box opens, seen is empty while label_text still says "b", so a check on that member could pass on an earlier box's data. With one record per box, seen[0].label_text is "a" and seen[1].label_text is "b", and after a clear there is no record left to read.

I make the list hold the copied values themselves, in a small nested struct, and drop the loose members. Resetting the members wherever seen is cleared would also remove the stale values, but it would be a second thing to remember and would still keep only the last box. Keeping the name seen and the QList type means that size(), isEmpty() and clear() work on it as before, so code that only counts boxes needs no change. The pointer itself is not worth keeping in the record, because nothing safe can be done with it once the box has closed.

Inspect still returns without recording anything when no message box is modal, and it still copies everything before it clicks OK. The label has to be found before the record is built, because two of the strings come from it. The record is filled by position, and its last three fields are all QString, so swapping two of them would compile. The order must be label text, accessible text, OK text, as in the declaration. The long-text test would catch most such slips, because it expects "OK" for the button, the plain message for the accessible name, and the same message for the label once U+200B is removed.

That test is where the loose members are read, so it has to move to the record. It already checks that seen.size() is 1 right before the other checks, and QCOMPARE leaves the test function on failure, so taking the first record after it is safe. The checks on the parent, button text, icon, width and both texts keep their expected values: for the run of 5000 sevens they compare the same copies as today, now read from the one record. No new case is needed, since the existing checks exercise every field of the struct.

@@ -36,13 +36,15 @@
   // widget.
   void Information(const QString& text) override { Inspect(), MessageBoxPresenter::Information(text); }
   void Error(const QString& text) override { Inspect(), MessageBoxPresenter::Error(text); }
-  // Every inspected box is appended to seen; the other fields keep only the last box's values and
-  // are overwritten at each inspection.
-  QList<QMessageBox*> seen;
-  QWidget* parent = nullptr;
-  QRect geometry;
-  bool has_icon = false;
-  QString label_text, accessible_text, ok_text;
+  // What one box showed, copied out of it while it was still open.
+  struct Shown {
+    QWidget* parent;
+    QRect geometry;
+    bool has_icon;
+    QString label_text, accessible_text, ok_text;
+  };
+  // One record for each inspected box, in the order of inspection.
+  QList<Shown> seen;
 
  private:
   // Everything is copied out of the box before OK is clicked, because once OK closes it the box's
@@ -54,14 +56,9 @@
       // When no message box is modal at that moment, nothing is recorded, so a test that expected
       // one sees a count of zero.
       if (box == nullptr) return;
-      seen << box;
-      parent = box->parentWidget();
-      geometry = box->frameGeometry();
-      has_icon = !box->windowIcon().isNull();
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      label_text = label->text();
-      ok_text = box->button(QMessageBox::Ok)->text();
-      accessible_text = label->accessibleName();
+      seen << Shown{box->parentWidget(), box->frameGeometry(), !box->windowIcon().isNull(),
+                    label->text(), label->accessibleName(), box->button(QMessageBox::Ok)->text()};
       box->button(QMessageBox::Ok)->click();
     });
   }
@@ -126,18 +123,19 @@
     emit Child<QLineEdit>(*window_, "Edit2")->textEdited(QStringLiteral("10"));
     QTest::mouseClick(Child(*window_, "Button1"), Qt::LeftButton);
     QCOMPARE(boxes_.seen.size(), 1);
-    QCOMPARE(boxes_.parent, window_.get());
-    QCOMPARE(boxes_.ok_text, QStringLiteral("OK"));  // the boxes keep their own button text
-    QVERIFY(boxes_.has_icon);
+    const auto& box = boxes_.seen.constFirst();
+    QCOMPARE(box.parent, window_.get());
+    QCOMPARE(box.ok_text, QStringLiteral("OK"));  // the boxes keep their own button text
+    QVERIFY(box.has_icon);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // On failure the message prints the box's actual width.
-    QVERIFY2(boxes_.geometry.width() <= screen.width(), qPrintable(QString::number(boxes_.geometry.width())));
+    QVERIFY2(box.geometry.width() <= screen.width(), qPrintable(QString::number(box.geometry.width())));
     // What it says is the message itself; only break marks were added.
     const QString message = QStringLiteral("'") + digits + QStringLiteral("' is not a valid floating point value.");
-    QCOMPARE(boxes_.accessible_text, message);
+    QCOMPARE(box.accessible_text, message);
     // The label carries zero-width spaces (U+200B) as break marks while the accessible name has
     // none; with them removed, both must equal the plain message.
-    QCOMPARE(QString(boxes_.label_text).remove(QChar(0x200B)), message);
+    QCOMPARE(QString(box.label_text).remove(QChar(0x200B)), message);
   }
 
   void wrappable_text_breaks_only_long_runs() {
